The set-up interface tests do not prove that the settings file carries anything. The test that saves and loads a wavelength leaves the internal database filled between the two steps, so the value could come back from there even if the file were empty or never read. The values stored by the input options form and the over-ride form are looked up in the database, but no test takes them through a file. We want tests that fail unless experiment values and both forms' settings are written to the settings file and read back from it.

The test `SavedSettingsLoadBackIntoTheExperiment` sets the record's wavelength to 0.7e-10, saves, overwrites the record with 2.0e-10, loads, and expects 0.7e-10 again. Its comment says the value can come back only from the file. That is not so. `IO_SAVE_DATABASE` writes out the internal database, so the wavelength must already be in the database when the file is written, and nothing in the test empties the database before the load.

Take the case where the load opens the file but reads no entries. The database still holds 0.7e-10 from the save. If the load then refreshes the record from the database, as it probably does through `TVO_INQ_EXPERIMENT`, the record goes from 2.0e-10 to 0.7e-10 and the test passes. A save that wrote an empty file would pass as well, because the only check on the file is that it exists.

The two form tests have a related gap. They show that O.K. puts the flags and the default values into the database under the expected keys, and that CANCEL leaves the stored values alone. They stop there. These settings are meant to last between runs, and that depends on the settings file, which neither test touches.

The remedy is to make the file the only possible source. `database_reset_for_tests` already exists and empties the database as at program start, and the fixture header includes its declaration. If I call it after the save and before the load, a value found afterwards must have been written to the file and read from it.

I prefer this to opening the saved file in the test and searching its lines. A text search would tie the tests to the file's layout and would still say nothing about the reading half. Going through the menu in both directions tests what a user relies on, and it leaves the file format free to change.

I keep the existing save-and-load test with its blank answer. That answer checks something of its own, namely that the selection offers the name chosen last. I do not know where that name is kept. If it were kept in the database, emptying the database would break the blank answer for a reason unrelated to this gap. So the emptied case gets its own test and types the file name in full. The old comment is corrected to say that the database still holds the value at that point.

The new experiment test covers three groups: the wavelength at 0.7e-10, the sample distance at 0.25, and the beam centre at 512.5 and 498.25. After the save the whole record is replaced by a default `EXPERIMENT_RECORD`, so every value is zero and every flag is false before the load. If the file gave nothing, the wavelength would now read 0.0 instead of 0.7e-10 and the check would fail, where the old test could still pass.

The flags matter as much as the numbers, because a group whose flag is false counts as unknown. `TVO_INQ_EXPERIMENT` is documented as only ever setting flags, so the three flags should come back true. The tilt group is never defined in this test. `TVO_SET_EXPERIMENT` leaves undefined groups out of the database, so `tilt_defined` should remain false, and I check that too. It guards against a load that marks everything as known.

For the forms I need the same lookups twice, once right after O.K. and once after the file has been loaded. Copying the loops would double a fair amount of code, so I move the lookups into the fixture as `expect_flag`, `expect_real` and `expect_options`. `expect_flag` keeps the precaution of the present options loop: the value starts as the opposite of what is expected and the return code as -1, so a lookup that sets neither cannot pass. `expect_real` starts the value at 0.0 and keeps the relative tolerance of 1e-5, because the over-ride values run from 1.0e-10 to 0.3.

No existing check becomes weaker through this. The lookups of `AUXILIARY_INPUT_CELL`, `OVERRIDE_WAVELENGTH` and `OVERRIDE_DISTANCE` did not look at the return code before, and now they also require 0, which is the code for a key that is found. The wavelength check after CANCEL in the over-ride test keeps its `EXPECT_FLOAT_EQ`, since the relative tolerance would be looser. It only needs its own `rc`, because the earlier one goes away with the old lookups.

In the options test I take a copy of the block after the first run, when `automatic_input_from_cif` is true and `wavelength` is false. Both differ from the defaults declared in `INPUT_OPTIONS_BLOCK`, so a file that merely held defaults would fail. The checks after the load compare the database with that copy, not with `p.input_options`. Whether a load also refreshes the program's own block is a separate question that I do not want to settle by accident here.

In the over-ride test the save comes after the cancelled second visit to the form. At that point the record's wavelength is 3.0e-10 and 9 has been typed and cancelled, while the database should still hold 1.0e-10. After the reset and the load, `DEFAULT_WAVELENGTH` must be 1.0e-10 and `DEFAULT_X_PIXEL_SIZE` must be 50.0e-6. The y pixel size of 100.0e-6 and the distance of 0.3 must also return, as must one true and one false over-ride flag. The test never sets the record's defined flags, so saving the experiment should add none of its groups to the file.

Two details of the helpers need care. The load helper asserts that `database_count()` is 0 before it runs the menu, so the premise of these tests is itself checked. The save helper asserts that the file exists and prints the console text if it does not. I give each test a file name that is not yet in its folder, because I have not checked whether saving over an existing file asks a further question, which would take the next answer of the script.

What these tests should pin down is the whole path: menu to database, database to file, file to an empty database, and for the experiment on to the record. I leave out loads that fail, such as a missing file, because what the selection does with such a name still has to be checked and is not part of this gap. The program's behaviour does not change, and the only new include is `<string_view>` for the helpers' key names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -66,6 +67,43 @@
     return n;
   }
 
+  // Saves the settings through the menu. Each test gives a name that its folder does not hold yet.
+  void save_settings(const std::string& file) {
+    const std::string text = run("SAVE TALVO DEFAULTS\n" + file + "\nEXIT\n");
+    ASSERT_TRUE(std::filesystem::exists(file)) << text;
+  }
+  // Empties the database and then loads the file through the menu, so that a setting found
+  // afterwards can have come only from the file. The name is typed in full.
+  void load_settings_alone(const std::string& file) {
+    database_reset_for_tests();
+    ASSERT_EQ(database_count(), 0);
+    const std::string text = run("LOAD TALVO DEFAULTS\n" + file + "\nEXIT\n");
+    EXPECT_EQ(status, STATUS_GOOD) << text;
+  }
+
+  // The database holds the flag under the name. The value starts as the opposite of the expected
+  // flag, and rc as a failure, so a lookup that sets neither cannot pass.
+  void expect_flag(std::string_view name, bool expected) {
+    bool value = !expected;
+    int rc = -1;
+    IO_INQ_LKEYVALUE(name, value, rc, status);
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+  // The database holds the number under the name. The tolerance is relative because the values run
+  // from 1.0e-10 to 0.3: a fixed one that suited the distance would accept any wavelength.
+  void expect_real(std::string_view name, float expected) {
+    float value = 0.0f;
+    int rc = -1;
+    IO_INQ_RKEYVALUE(name, value, rc, status);
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_NEAR(value, expected, expected * 1e-5) << name;
+  }
+  // The database holds every input option. Options are numbered from 1 to COUNT inclusive.
+  void expect_options(const INPUT_OPTIONS_BLOCK& options) {
+    for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) expect_flag(input_option_key(n), options.flag(n));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -85,13 +123,40 @@
   std::string text = run("SAVE TALVO DEFAULTS\n" + file + "\nEXIT\n");
   ASSERT_TRUE(std::filesystem::exists(file)) << text;
 
-  // Overwritten between saving and loading, so that 0.7 Angstroms can come back only from the
-  // file.
+  // Overwritten between saving and loading, so that 0.7 Angstroms has to come back through the
+  // load. The database still holds it here; the next test leaves the file as the only source.
   experiment().wavelength = 2.0e-10f;
   // The selection now offers the name chosen last.
   text = run("LOAD TALVO DEFAULTS\n\nEXIT\n");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_FLOAT_EQ(experiment().wavelength, 0.7e-10f) << text;
+}
+
+// Both the record and the database are emptied after the save, so whatever comes back was written
+// to the file and read from it.
+TEST_F(SetUp_, TheSettingsFileAloneRestoresTheExperiment) {
+  EXPERIMENT_RECORD& e = experiment();
+  e.wavelength = 0.7e-10f;
+  e.wavelength_defined = true;
+  e.sample_distance = 0.25f;
+  e.distance_defined = true;
+  e.x_beam = 512.5f;
+  e.y_beam = 498.25f;
+  e.beam_centre_defined = true;
+  const std::string file = path("experiment.idb");
+  save_settings(file);
+
+  e = EXPERIMENT_RECORD{};
+  load_settings_alone(file);
+  EXPECT_TRUE(e.wavelength_defined);
+  EXPECT_FLOAT_EQ(e.wavelength, 0.7e-10f);
+  EXPECT_TRUE(e.distance_defined);
+  EXPECT_FLOAT_EQ(e.sample_distance, 0.25f);
+  EXPECT_TRUE(e.beam_centre_defined);
+  EXPECT_FLOAT_EQ(e.x_beam, 512.5f);
+  EXPECT_FLOAT_EQ(e.y_beam, 498.25f);
+  // A group that was unknown at the save is still unknown.
+  EXPECT_FALSE(e.tilt_defined);
 }
 
 // A save that fails says in its box which file and why, as the console
@@ -132,24 +197,22 @@
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(p.input_options.automatic_input_from_cif);
   EXPECT_FALSE(p.input_options.wavelength);
-  for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) {
-    // Starts as the opposite of the expected flag, and rc as a failure, so a lookup that sets
-    // neither cannot pass. Options are numbered from 1 to COUNT inclusive.
-    bool value = !p.input_options.flag(n);
-    int rc = -1;
-    IO_INQ_LKEYVALUE(input_option_key(n), value, rc, status);
-    EXPECT_EQ(rc, 0) << input_option_key(n);
-    EXPECT_EQ(value, p.input_options.flag(n)) << input_option_key(n);
-  }
+  const INPUT_OPTIONS_BLOCK stored = p.input_options;
+  expect_options(stored);
 
   // CANCEL after a change keeps the block and the database.
   run("INPUT OPTIONS\nINPUT UNIT CELL\nNO\nCANCEL\nEXIT\n");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(p.input_options.cell);
-  bool cell = false;
-  int rc = 0;
-  IO_INQ_LKEYVALUE("AUXILIARY_INPUT_CELL", cell, rc, status);
-  EXPECT_TRUE(cell);
+  expect_flag("AUXILIARY_INPUT_CELL", true);
+
+  // The settings file carries the options too. Two of them differ from their defaults, so a file
+  // of defaults would not do.
+  const std::string file = path("options.idb");
+  save_settings(file);
+  load_settings_alone(file);
+  SCOPED_TRACE("after loading the settings file");
+  expect_options(stored);
 }
 
 // Only the wavelength switch and the x pixel size are typed; the other values must come from the
@@ -162,28 +225,16 @@
   e.y_pixel_size = 100.0e-6f;
   run("OVER-RIDE VALUES\nOVER-RIDE WAVELENGTH\nYES\nDEFAULT X-PIXEL SIZE\n50\nO.K.\nEXIT\n");
   EXPECT_EQ(status, STATUS_GOOD);
-  struct Key {
-    const char* name;
-    float value;
+  // Checked here and again at the end, when the values have been through the settings file.
+  const auto expect_stored = [this] {
+    expect_real("DEFAULT_WAVELENGTH", 1.0e-10f);
+    expect_real("DEFAULT_DETECTOR_DISTANCE", 0.3f);
+    expect_real("DEFAULT_X_PIXEL_SIZE", 50.0e-6f);
+    expect_real("DEFAULT_Y_PIXEL_SIZE", 100.0e-6f);
+    expect_flag("OVERRIDE_WAVELENGTH", true);
+    expect_flag("OVERRIDE_DISTANCE", false);
   };
-  for (const Key& k : {Key{"DEFAULT_WAVELENGTH", 1.0e-10f}, Key{"DEFAULT_DETECTOR_DISTANCE", 0.3f},
-                       Key{"DEFAULT_X_PIXEL_SIZE", 50.0e-6f}, Key{"DEFAULT_Y_PIXEL_SIZE", 100.0e-6f}}) {
-    float value = 0.0f;
-    int rc = -1;
-    IO_INQ_RKEYVALUE(k.name, value, rc, status);
-    EXPECT_EQ(rc, 0) << k.name;
-    // The tolerance is relative because the values run from 1.0e-10 to 0.3: a fixed one that
-    // suited the distance would accept any wavelength.
-    EXPECT_NEAR(value, k.value, k.value * 1e-5) << k.name;
-  }
-  bool on = false;
-  int rc = 0;
-  IO_INQ_LKEYVALUE("OVERRIDE_WAVELENGTH", on, rc, status);
-  EXPECT_TRUE(on);
-  // The variable still holds true from the lookup before, so false here has to be read from the
-  // database.
-  IO_INQ_LKEYVALUE("OVERRIDE_DISTANCE", on, rc, status);
-  EXPECT_FALSE(on);
+  expect_stored();
   EXPECT_FLOAT_EQ(e.x_pixel_size, 100.0e-6f);  // the record waits for the next input
 
   // The database now gives the form's values; CANCEL changes nothing.
@@ -192,8 +243,16 @@
   // Finding 1 afterwards shows that neither of the others was stored.
   run("OVER-RIDE VALUES\nDEFAULT WAVELENGTH\n9\nCANCEL\nEXIT\n");
   float wavelength = 0.0f;
+  int rc = -1;
   IO_INQ_RKEYVALUE("DEFAULT_WAVELENGTH", wavelength, rc, status);
   EXPECT_FLOAT_EQ(wavelength, 1.0e-10f);
+
+  // The settings file carries the form's values too.
+  const std::string file = path("override.idb");
+  save_settings(file);
+  load_settings_alone(file);
+  SCOPED_TRACE("after loading the settings file");
+  expect_stored();
 }
 
 // A CIF file of experiment values: the wavelength, and a unit cell and UB
